When an output callback or the cancel callback throws while eseguiFiglio runs a command, the exception leaves the command running. It also leaves our pipes open and our signal handlers installed. If poll fails, the function can wait forever on a command blocked on a full pipe, or report 0 for one that has not finished. A long-lived caller needs its process back as it was. A callback's exception should reach the caller only after the command is ended as cancelling ends it, and a failing poll should lose neither output nor exit code. Ordinary runs should behave as today.

eseguiFiglio does its cleanup by hand, at the points where it expects to leave. The read ends of the two pipes are closed inside the loop, the signal actions are put back after it, and the child is reaped by a waitpid in the loop or by a last one after it. All of that holds only if control reaches those lines. Two things can stop it from doing so: an exception from a callback and a poll that fails.

The callbacks are std::function objects supplied by the caller: uscite.uscita, uscite.errori and annullato. The MCP server passes callbacks that accumulate the output and another that answers whether to cancel, so at the very least an allocation failure can come out of them. Nothing in the loop catches it, and nothing in the function owns what has been acquired by then.

The consequences go beyond a leaked descriptor. SIGINT, SIGTERM and SIGHUP keep pointing at alSegnale, which only writes a byte into a pipe that nobody reads any more, so an interrupt no longer ends our process. SIGPIPE stays ignored. A later run would save alSegnale as the previous action and faithfully put it back. Meanwhile the child goes on, and because out[0] and err[0] are still open it does not even get SIGPIPE: it blocks once a pipe is full.

The poll failure path has its own defect. On any error other than EINTR the loop breaks and the code calls waitpid without WNOHANG, with both read ends still open and no reader. A child with much to print blocks on its write while we block on its exit. That waitpid is not retried either. The handlers are installed without SA_RESTART, so a signal can interrupt it, stato keeps its initial 0, and the function returns 0 for a command that is still running.

I could wrap the loop in a try block with a catch that cleans up and rethrows. That would add a third copy of the closing code, after the one for a failed second pipe and the one for a failed spawn, and each new resource would have to be remembered in all of them. Objects with destructors fit better. The file already relies on them for Segreto and Maschera, and the two hand-written error branches then disappear.

So I give each resource an owner. Descrittore closes one descriptor, and Tubo holds the two ends of a pipe. Figlio holds the pid, the exit status and the cancelling state. InoltroSegnali installs the signal actions and restores them. Flusso joins a read end, its Maschera and the callback that receives the result. They stay in the anonymous namespace, because no caller has any use for them.

The order of declaration carries meaning. Figlio comes first, then InoltroSegnali, then the two Flusso objects, so unwinding runs the other way. The read ends close first, which means a child that is still printing cannot block on us while it handles SIGTERM. The signal actions come back next, so an interrupt during the remaining wait acts on our process in the usual way. The child is ended and reaped last.

InoltroSegnali must be built after posix_spawnp, as the present code does with its sigaction calls. An ignored SIGPIPE is inherited across exec, so setting it earlier would change how the child reacts to a closed reader. I keep that order and say so in the comment.

For ending the child I reuse the existing rule for cancelling: SIGTERM once, then SIGKILL on each round after more than 3 seconds. It moves into Figlio::interrompi, which both the loop and the destructor call. If cancelling had already begun when the exception came, the clock is not restarted. The destructor stops on any nonzero result from waitpid, so a child that somebody else has reaped cannot keep it looping. The cost is that a callback's exception may reach the caller a little over 3 seconds late when the command ignores SIGTERM, which is better than leaving the command behind.

For the poll failure I considered closing both streams and then waiting, but that throws away output and can kill the child with SIGPIPE. I prefer to make poll only a way of waiting. The read ends become nonblocking, each round tries both, and EAGAIN simply means nothing has arrived. If poll fails with something other than EINTR, the loop sleeps for the same 50 ms and carries on. Output, signal forwarding, cancelling and the exit check then all continue, and the final blocking waitpid is no longer needed.

O_NONBLOCK has to be set with fcntl on the read end alone. Passing it to pipe2 would also mark the write end, which becomes the child's stdout or stderr, and many programs do not expect EAGAIN there. The two ends of a pipe have separate file status flags, so the child sees an ordinary blocking pipe.

Take sleep 30 with an annullato that throws on its first call. Under the present lines the exception leaves after the first poll timeout of about 50 ms, sleep keeps running, four descriptors stay open (two read ends and the self-pipe) and SIGINT still goes to alSegnale. Under the new lines the same exception arrives, but only after sleep has received SIGTERM and been reaped, with the descriptors closed and the actions restored. For an ordinary case, a command that prints "ciao" and exits with 7 delivers "ciao" and returns 7 both ways, and one ended by SIGTERM still returns 143.

The other limits stay where they are. Streams held open by a grandchild are flushed and closed once more than 500 ms have passed since the child's exit, signals are forwarded only until the child is reaped, and end of file still writes what fine() gives before the descriptor closes. A grandchild is not signalled when a callback throws, just as it is not when the caller cancels.

A test should run a long command with a throwing annullato, and another with a throwing output callback. Each should check that the same exception comes out, that waitpid(-1) then reports ECHILD, that the actions for SIGINT and SIGPIPE equal those read beforehand, and that the number of open descriptors is unchanged. A shell that ignores SIGTERM covers the SIGKILL step. A command printing several times 65536 bytes to both streams checks that nonblocking reads lose nothing. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,8 @@
  * command with those variables, forwards interrupt signals to it through a self-pipe and passes
  * its stdout and stderr through two Maschera objects. Each Maschera replaces raw, base64 or
  * percent-encoded forms of a secret with kCoperto, holding back enough trailing bytes to catch a
- * form split across reads.
+ * form split across reads. The descriptors, the signal actions and the child each have an owner
+ * in eseguiFiglio, so an exception from a callback releases them like an ordinary end does.
  */
 #include "esegui.h"
 
@@ -25,6 +26,8 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "agente.h"
 
@@ -101,6 +104,40 @@
     }
 }
 
+// Owns one file descriptor, -1 when it holds none.
+class Descrittore {
+public:
+    explicit Descrittore(int fd) : _fd(fd) {}
+    ~Descrittore() { chiudi(); }
+    Descrittore(Descrittore&& altro) noexcept : _fd(std::exchange(altro._fd, -1)) {}
+    Descrittore& operator=(Descrittore&&) = delete;
+
+    int fd() const { return _fd; }
+    bool aperto() const { return _fd >= 0; }
+    void chiudi() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+    }
+
+private:
+    int _fd;
+};
+
+struct Tubo {
+    Descrittore lettura, scrittura;
+};
+
+// O_CLOEXEC keeps the parent's pipe ends out of the child. Only the read end is nonblocking: the
+// write end becomes the child's stdout or stderr, where programs expect a blocking one.
+Tubo apriTubo() {
+    int fd[2];
+    if (::pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Tubo t{Descrittore(fd[0]), Descrittore(fd[1])};
+    if (::fcntl(t.lettura.fd(), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    return t;
+}
+
 // Self-pipe: the handler writes a signal number into [1] and the main loop reads [0]; both are -1
 // outside a run or when the pipe could not be made.
 int tuboSegnali[2] = {-1, -1};
@@ -113,6 +150,135 @@
     [[maybe_unused]] const ssize_t scritti = ::write(tuboSegnali[1], &b, 1);
     errno = salvato;
 }
+
+// The running command. If it has not been reaped when this owner goes, it is ended as cancelling
+// ends it and then reaped.
+class Figlio {
+public:
+    explicit Figlio(pid_t pid) : _pid(pid) {}
+    Figlio(const Figlio&) = delete;
+    Figlio& operator=(const Figlio&) = delete;
+    ~Figlio() {
+        while (!_finito) {
+            interrompi();
+            // Nonzero: reaped now, or no longer ours to wait for.
+            if (::waitpid(_pid, &_stato, WNOHANG) != 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    bool finito() const { return _finito; }
+    // Whether it was reaped more than `d` ago.
+    bool finitoDa(std::chrono::milliseconds d) const {
+        return _finito && std::chrono::steady_clock::now() - _fine > d;
+    }
+    // Signals are sent only until the child is reaped, after which its pid may belong to another
+    // process.
+    void segnala(int n) const {
+        if (!_finito) ::kill(_pid, n);
+    }
+    void controlla() {
+        if (_finito || ::waitpid(_pid, &_stato, WNOHANG) != _pid) return;
+        _finito = true;
+        _fine = std::chrono::steady_clock::now();
+    }
+    // SIGTERM on the first call, then SIGKILL on every call made more than 3 seconds after it.
+    void interrompi() {
+        const auto ora = std::chrono::steady_clock::now();
+        if (!_interrotto) {
+            _interrotto = ora;
+            segnala(SIGTERM);
+        } else if (ora - *_interrotto > std::chrono::seconds(3)) {
+            segnala(SIGKILL);
+        }
+    }
+    // A child killed by a signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
+    int codice() const {
+        if (WIFSIGNALED(_stato)) return 128 + WTERMSIG(_stato);
+        return WEXITSTATUS(_stato);
+    }
+
+private:
+    pid_t _pid;
+    int _stato = 0;
+    bool _finito = false;
+    std::chrono::steady_clock::time_point _fine;
+    std::optional<std::chrono::steady_clock::time_point> _interrotto;
+};
+
+// The signal actions in force while a command runs; the previous ones come back with the destructor.
+class InoltroSegnali {
+public:
+    InoltroSegnali() {
+        // SIGINT, SIGTERM and SIGHUP are caught only when the self-pipe exists.
+        if (::pipe2(tuboSegnali, O_CLOEXEC | O_NONBLOCK) != 0) tuboSegnali[0] = tuboSegnali[1] = -1;
+        struct sigaction nuovo {};
+        nuovo.sa_handler = alSegnale;
+        sigemptyset(&nuovo.sa_mask);
+        if (tuboSegnali[0] >= 0)
+            for (int k = 0; k < 3; ++k) ::sigaction(kSegnali[k], &nuovo, &_vecchi[k]);
+        // With SIGPIPE ignored, writing to an output whose reader is gone fails inside scriviTutto
+        // instead of ending this process.
+        struct sigaction ignora {};
+        ignora.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignora, &_vecchioPipe);
+    }
+    InoltroSegnali(const InoltroSegnali&) = delete;
+    InoltroSegnali& operator=(const InoltroSegnali&) = delete;
+    ~InoltroSegnali() {
+        if (tuboSegnali[0] >= 0) {
+            for (int k = 0; k < 3; ++k) ::sigaction(kSegnali[k], &_vecchi[k], nullptr);
+            ::close(tuboSegnali[0]);
+            ::close(tuboSegnali[1]);
+            tuboSegnali[0] = tuboSegnali[1] = -1;
+        }
+        ::sigaction(SIGPIPE, &_vecchioPipe, nullptr);
+    }
+
+    int fd() const { return tuboSegnali[0]; }
+    // Passes on the signals received since the last call.
+    void inoltra(const Figlio& figlio) const {
+        unsigned char s;
+        while (::read(tuboSegnali[0], &s, 1) == 1) figlio.segnala(s);
+    }
+
+private:
+    static constexpr int kSegnali[3] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction _vecchi[3] = {};
+    struct sigaction _vecchioPipe = {};
+};
+
+// One output of the child: what is read from it goes through its Maschera to `scrivi`.
+class Flusso {
+public:
+    Flusso(Descrittore lettura, const std::vector<std::string_view>& segreti,
+           const std::function<void(std::string_view)>& scrivi)
+        : _lettura(std::move(lettura)), _maschera(segreti), _scrivi(scrivi) {}
+
+    int fd() const { return _lettura.fd(); }
+    bool aperto() const { return _lettura.aperto(); }
+    // One read, which does not wait; end of file or a read error closes the stream.
+    void leggi(char* buf, std::size_t spazio) {
+        if (!aperto()) return;
+        const ssize_t n = ::read(fd(), buf, spazio);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0)
+            chiudi();
+        else
+            _scrivi(_maschera.passa(std::string_view(buf, static_cast<std::size_t>(n))));
+    }
+    // Writes the held-back bytes and stops watching the stream.
+    void chiudi() {
+        if (!aperto()) return;
+        _scrivi(_maschera.fine());
+        _lettura.chiudi();
+    }
+
+private:
+    Descrittore _lettura;
+    Maschera _maschera;
+    const std::function<void(std::string_view)>& _scrivi;
+};
 
 }  // namespace
 
@@ -223,6 +389,8 @@
     return out;
 }
 
+// An exception from `uscite` or `annullato` reaches the caller once the child has been ended and
+// reaped, which takes a little over 3 seconds if it ignores SIGTERM.
 int eseguiFiglio(const std::vector<std::string>& comando, const std::vector<Variabile>& variabili,
                  const std::vector<std::string_view>& segreti, const Uscite& uscite, bool stdinNullo,
                  const std::function<bool()>& annullato) {
@@ -252,128 +420,55 @@
     for (const std::string& a : comando) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on 1 and 2 lack
-    // that flag, so only stdout and stderr survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
+    Tubo out = apriTubo();
+    Tubo err = apriTubo();
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
-    posix_spawn_file_actions_adddup2(&azioni, out[1], 1);
-    posix_spawn_file_actions_adddup2(&azioni, err[1], 2);
+    // The dup2 copies on 1 and 2 lack O_CLOEXEC, so only stdout and stderr survive exec.
+    posix_spawn_file_actions_adddup2(&azioni, out.scrittura.fd(), 1);
+    posix_spawn_file_actions_adddup2(&azioni, err.scrittura.fd(), 2);
     if (stdinNullo) posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     const int errSpawn = ::posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), ambiente.data());
     posix_spawn_file_actions_destroy(&azioni);
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent's write ends are closed first so reads report end of file once the child closes
     // its copies; posix_spawnp returns its error number instead of setting errno.
-    if (errSpawn != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    out.scrittura.chiudi();
+    err.scrittura.chiudi();
+    if (errSpawn != 0)
         throw std::runtime_error("impossibile avviare «" + comando[0] + "»: " + std::strerror(errSpawn));
-    }
+    Figlio figlio(pid);
     // Only the child needed the values in its environment.
     for (Segreto& s : voci) s = Segreto();
 
-    // Signals meant for us go to the child; we stay to pass on its output and its exit code.
-    if (::pipe2(tuboSegnali, O_CLOEXEC | O_NONBLOCK) != 0) tuboSegnali[0] = tuboSegnali[1] = -1;
-    // SIGINT, SIGTERM and SIGHUP are caught only when the self-pipe exists, and their previous
-    // actions are restored after the child ends.
-    struct sigaction nuovo {
-    }, vecchi[3], vecchioPipe;
-    nuovo.sa_handler = alSegnale;
-    sigemptyset(&nuovo.sa_mask);
-    const int segnali[3] = {SIGINT, SIGTERM, SIGHUP};
-    if (tuboSegnali[0] >= 0)
-        for (int k = 0; k < 3; ++k) ::sigaction(segnali[k], &nuovo, &vecchi[k]);
-    // With SIGPIPE ignored, writing to an output whose reader is gone fails inside scriviTutto
-    // instead of ending this process.
-    struct sigaction ignora {};
-    ignora.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignora, &vecchioPipe);
-
-    Maschera mOut(segreti), mErr(segreti);
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {tuboSegnali[0], POLLIN, 0}};
-    int stato = 0;
-    bool finito = false;
-    std::chrono::steady_clock::time_point fineFiglio, annullatoAlle;
-    bool annullata = false;
+    // Signals meant for us go to the child; we stay to pass on its output and its exit code. This
+    // comes after the spawn because the child would inherit an ignored SIGPIPE.
+    const InoltroSegnali inoltro;
+    // Declared last, so that on an exception the read ends close before the child is waited for: a
+    // child still printing then cannot block on a full pipe.
+    Flusso flussoOut(std::move(out.lettura), segreti, uscite.uscita);
+    Flusso flussoErr(std::move(err.lettura), segreti, uscite.errori);
     char buf[65536];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0 || !finito) {
+    while (flussoOut.aperto() || flussoErr.aperto() || !figlio.finito()) {
+        pollfd fds[3] = {{flussoOut.fd(), POLLIN, 0}, {flussoErr.fd(), POLLIN, 0}, {inoltro.fd(), POLLIN, 0}};
         // The 50 ms timeout lets the loop check for the child's exit and for cancelling even when
-        // no output arrives.
-        const int pronti = ::poll(fds, 3, 50);
-        if (pronti < 0 && errno != EINTR) break;
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = ::read(fds[k].fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            Maschera& m = k == 0 ? mOut : mErr;
-            const auto& scrivi = k == 0 ? uscite.uscita : uscite.errori;
-            // End of file or a read error flushes the held-back bytes through fine() and stops
-            // watching that stream.
-            if (n <= 0) {
-                scrivi(m.fine());
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-            } else {
-                scrivi(m.passa(std::string_view(buf, static_cast<std::size_t>(n))));
-            }
-        }
+        // no output arrives. poll only waits: the reads below do not block, so if it fails a sleep
+        // of the same length takes its place.
+        if (::poll(fds, 3, 50) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        flussoOut.leggi(buf, sizeof buf);
+        flussoErr.leggi(buf, sizeof buf);
         sodium_memzero(buf, sizeof buf);
-        if (fds[2].fd >= 0 && (fds[2].revents & POLLIN)) {
-            unsigned char s;
-            // Signals are forwarded only until the child is reaped, after which its pid may belong
-            // to another process.
-            while (::read(fds[2].fd, &s, 1) == 1)
-                if (!finito) ::kill(pid, s);
-        }
-        if (!finito && ::waitpid(pid, &stato, WNOHANG) == pid) {
-            finito = true;
-            fineFiglio = std::chrono::steady_clock::now();
-        }
-        // Cancelling sends SIGTERM once, then SIGKILL on every round after 3 seconds without the
-        // child exiting.
-        if (!finito && annullato && annullato()) {
-            if (!annullata) {
-                annullata = true;
-                annullatoAlle = std::chrono::steady_clock::now();
-                ::kill(pid, SIGTERM);
-            } else if (std::chrono::steady_clock::now() - annullatoAlle > std::chrono::seconds(3)) {
-                ::kill(pid, SIGKILL);
-            }
-        }
-        // A grandchild that keeps the output open does not hold us once the child is gone.
-        if (finito && std::chrono::steady_clock::now() - fineFiglio > std::chrono::milliseconds(500)) {
-            // Streams still open 500 ms after the child exited are flushed and closed here, which
-            // lets the loop end.
-            for (int k = 0; k < 2; ++k) {
-                if (fds[k].fd < 0) continue;
-                (k == 0 ? uscite.uscita : uscite.errori)((k == 0 ? mOut : mErr).fine());
-                ::close(fds[k].fd);
-                fds[k].fd = -1;
-            }
-        }
-    }
-    // The child can still be running here only if poll failed; its exit is then awaited without a
-    // timeout.
-    if (!finito) ::waitpid(pid, &stato, 0);
-    if (tuboSegnali[0] >= 0) {
-        for (int k = 0; k < 3; ++k) ::sigaction(segnali[k], &vecchi[k], nullptr);
-        ::close(tuboSegnali[0]);
-        ::close(tuboSegnali[1]);
-        tuboSegnali[0] = tuboSegnali[1] = -1;
-    }
-    ::sigaction(SIGPIPE, &vecchioPipe, nullptr);
-    // A child killed by a signal gives 128 plus its number, e.g. SIGTERM (15) gives 143.
-    if (WIFSIGNALED(stato)) return 128 + WTERMSIG(stato);
-    return WEXITSTATUS(stato);
+        inoltro.inoltra(figlio);
+        figlio.controlla();
+        if (!figlio.finito() && annullato && annullato()) figlio.interrompi();
+        // A grandchild that keeps the output open does not hold us once the child is gone: streams
+        // still open 500 ms after its exit are flushed and closed here, which lets the loop end.
+        if (figlio.finitoDa(std::chrono::milliseconds(500))) {
+            flussoOut.chiudi();
+            flussoErr.chiudi();
+        }
+    }
+    return figlio.codice();
 }
 
 Uscite usciteDiQuestoProcesso() {
